The JSON writer takes more room and more buffer growth than its text needs. A byte array grows the output by four characters per byte plus two, then cuts it back, so an array of small values can claim about twice its final size. Strings with escapes, floats and integer keys reach the buffer through several small appends each. Byte arrays are most of a snapshot's bulk, so this matters for memory while saving. Each of these values should grow the buffer once, by exactly the length of its text. The JSON produced must stay identical byte for byte.

The writer already has one call that behaves the way I want: key computes the length of its text, resizes once and fills the space through a raw pointer. The other composite values do not follow it. Byte arrays resize once but by a worst-case amount, and strings, floats and integer keys send their text to the buffer in fragments.

The byte array case is the most costly. bytes resizes to old + data.size() * 4 + 2, fills, and trims with a second resize. The worst case holds only when the values have three digits. An array of one-digit values needs two characters per byte, so it asks for about twice the room it keeps. The trim lowers the size, but in practice it probably leaves the capacity where it was, and the first resize also zero-fills characters that are then thrown away.

Take four zero bytes. Today the buffer grows by 18 characters and then shrinks to the 9 characters of [0,0,0,0]. With an exact count it grows by 9 and nothing is trimmed. The count is cheap, because kByteTexts.length already holds the digits plus the comma for every byte value. The opening bracket adds one, and the last comma's place is taken by the closing bracket, so the total is 1 plus the sum of the lengths.

The exact size makes the four-byte store unsafe for one element. The present loop writes four characters for every byte and relies on the spare room behind them. Without spare room, a last value of 7 would store two characters past the end of the string. Every earlier element is still fine: its own text has at least two characters, and at least two more follow it for the next element. So I keep the fast store for everything but the last byte, and copy just the digits of the last one before writing the bracket.

Empty data has no last element, so it has to be handled before the loop. It appends "[]" and returns, which is the text it gives today. This also keeps data.size() - 1 and data.back() away from an empty span.

Strings append the opening quote, then each clean run, then each escape, then the remaining run and the closing quote. For the three characters a, newline, b that is five separate calls on the buffer. The result is six characters: two quotes, a, the two-character escape, and b. I want that six known before anything is written, followed by a single resize.

To know the size I have to scan the text before writing it. Two hand-written loops, one that measures and one that writes, could drift apart, and a disagreement would mean writing outside the string. So the existing scan becomes a function template, for_each_piece, that hands each run and each replacement to a callable. The measuring pass sums the piece sizes and the writing pass copies the same pieces, so both agree by construction.

A second scan is wasteful for text that needs no change, which is probably the common case. The scan hands over exactly one piece when nothing is replaced, and at least three when something is. So I count pieces while measuring, and when there is only one I copy the text directly. Plain strings are then still scanned once.

It is tempting to compare the measured size with text.size() instead, but that would be wrong. The bytes F0 90 80 at the end of a string are a truncated sequence, which utf8_step reports as one invalid subpart of length 3. Its replacement, U+FFFD, is also three bytes long. The sizes match although the content must differ, so a size comparison would let invalid UTF-8 through. The piece count does not have this flaw.

Floats are small and their length is bounded, so measuring first is unnecessary. The helper can compose the text in a stack array, and the caller appends it whole, just as i64 and u64 already do with their to_chars buffers. For -100.0f the present code makes four calls, for the sign, the digit 1, two zeros and ".0". The new code builds "-100.0" in the array and appends it once. format_json_f32 constructs its string from the same array.

The array needs a defensible size. The digit array holds at most 16 characters, and the plain form covers exponents from -6 to 12. The longest possible layout is a sign, "0.", five zeros and sixteen digits, which is 24 characters. The scientific form has at most 20 characters before the exponent digits, and I allow eight for those, which makes 28. An array of 32 covers both limits.

int_key and uint_key do the same thing for two types: a quote, the number, a quote. One template can compose the three parts in a 24-character array. The longest decimal text of either 64-bit type is 20 characters, so with both quotes it comes to 22. The callers in the snapshot code pass signed and unsigned values to the two separate calls, and both keep their signatures.

I considered simply reserving a worst case for strings too. A control byte without a short escape becomes six characters, so that would bring the byte array's problem to strings in a stronger form. For copying pieces I use std::copy rather than memcpy, because an empty view can carry a null pointer, which memcpy does not accept even for a length of zero.

The output does not change, so tests should pin the text at the boundaries. For byte arrays these are empty data, a single byte, and last values of one, two and three digits, ideally with existing content in the buffer before them. For strings I would cover an empty string, escapes at both ends, adjacent control bytes, and the truncated three-byte sequence above. For floats, the exponents -7, -6, 12 and 13 with both signs matter, along with NaN, and for integer keys the smallest int64 and largest uint64 values.

@@ -2,12 +2,14 @@
  * Turns numbers, strings and byte arrays into compact JSON text appended to the writer's buffer.
  * Floats go through one helper shared by format_json_f32 and JsonWriter::f32: it takes the
  * shortest scientific digits from to_chars and lays them out again as plain or scientific text.
- * Keys and byte arrays grow the buffer once with resize, fill it through a raw pointer, then trim
- * it. Strings copy each run of bytes that needs no escaping in one append, escape quotes,
+ * Keys, strings and byte arrays grow the buffer once, by exactly the size of their text, and fill
+ * it through a raw pointer; floats and integer keys are composed in a stack array and appended
+ * whole. Strings copy each run of bytes that needs no escaping in one piece, escape quotes,
  * backslashes and control bytes, and replace invalid UTF-8 found by utf8_step.
  */
 #include "common/json_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -21,7 +23,7 @@
 
 // Decimal text of every byte value followed by a comma, for the byte arrays
 // that make up most of a snapshot's bulk: the writer stores four bytes at once
-// and steps by the text's length.
+// and steps by the text's length, for all but the last byte of an array.
 struct ByteTexts {
   // Filled at compile time: 7 becomes "7," with length 2, 42 becomes "42," with length 3, and 255
   // becomes "255," with length 4; unused tail slots hold zero.
@@ -49,11 +51,19 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Appends the float text to `out` without allocating beyond it.
-void append_json_f32(std::string& out, float v) {
+// Copies `text` to `out` and returns the position after it. Not memcpy: an empty view may hold a
+// null pointer.
+char* put(char* out, std::string_view text) {
+  return std::copy(text.begin(), text.end(), out);
+}
+
+// Room for any float text: the longest layout is a sign, "0.", five zeros and sixteen digits.
+constexpr std::size_t kF32TextSize = 32;
+
+// Writes the float text to `out`, which has room for kF32TextSize characters, and returns its end.
+char* write_json_f32(char* out, float v) {
   if (!std::isfinite(v)) {
-    out += "null";
-    return;
+    return put(out, "null");
   }
   // Shortest round-trip digits, in scientific form: "-d.ddde+XX".
   char sci[64];
@@ -78,7 +88,7 @@
   // Zero comes out as "0e+00"; no other trailing zero is significant.
   while (n > 1 && digits[n - 1] == '0') --n;
 
-  if (negative) out.push_back('-');
+  if (negative) *out++ = '-';
   // 1234.5f has exponent 3, so int_len is 4; since n is 5, the output is "1234", then ".", then
   // "5".
   if (exponent >= -6 && exponent <= 12) {
@@ -87,42 +97,50 @@
       // 100.0f has digit "1" and exponent 2, so int_len is 3 and the output is "1", two zeros,
       // then ".0"; JSON readers then see it as a float.
       if (n <= int_len) {
-        out.append(digits, n);
-        out.append(int_len - n, '0');
-        out += ".0";
+        out = put(out, {digits, n});
+        out = std::fill_n(out, int_len - n, '0');
+        out = put(out, ".0");
       } else {
-        out.append(digits, int_len);
-        out.push_back('.');
-        out.append(digits + int_len, n - int_len);
+        out = put(out, {digits, int_len});
+        *out++ = '.';
+        out = put(out, {digits + int_len, n - int_len});
       }
     } else {
       // 0.000015f has exponent -5, so the output is "0.", four zeros, then "15".
-      out += "0.";
-      out.append(static_cast<std::size_t>(-exponent - 1), '0');
-      out.append(digits, n);
-    }
-    return;
+      out = put(out, "0.");
+      out = std::fill_n(out, static_cast<std::size_t>(-exponent - 1), '0');
+      out = put(out, {digits, n});
+    }
+    return out;
   }
   // Outside -6..12 the exponent is written without to_chars' leading zero: 1e-7 becomes "1e-7" and
   // 2.5e13 becomes "2.5e+13".
-  out.push_back(digits[0]);
+  *out++ = digits[0];
   if (n > 1) {
-    out.push_back('.');
-    out.append(digits + 1, n - 1);
-  }
-  out.push_back('e');
-  out.push_back(exponent < 0 ? '-' : '+');
-  char exp_text[8];
-  const auto exp_res = std::to_chars(exp_text, exp_text + sizeof exp_text, std::abs(exponent));
-  out.append(exp_text, exp_res.ptr);
+    *out++ = '.';
+    out = put(out, {digits + 1, n - 1});
+  }
+  *out++ = 'e';
+  *out++ = exponent < 0 ? '-' : '+';
+  // At most 20 characters precede the exponent digits, so these 8 stay within kF32TextSize.
+  return std::to_chars(out, out + 8, std::abs(exponent)).ptr;
+}
+
+// Appends the decimal text of `v` between quotes; 64-bit values need at most 20 characters.
+template <typename Int>
+void append_int_key(std::string& out, Int v) {
+  char buf[24];
+  buf[0] = '"';
+  const auto res = std::to_chars(buf + 1, buf + sizeof buf - 1, v);
+  *res.ptr = '"';
+  out.append(buf, res.ptr + 1);
 }
 
 }  // namespace
 
 std::string format_json_f32(float v) {
-  std::string out;
-  append_json_f32(out, v);
-  return out;
+  char buf[kF32TextSize];
+  return std::string(buf, write_json_f32(buf, v));
 }
 
 void JsonWriter::i32(std::int32_t v) { i64(v); }
@@ -139,7 +157,10 @@
   out_.append(buf, res.ptr);
 }
 
-void JsonWriter::f32(float v) { append_json_f32(out_, v); }
+void JsonWriter::f32(float v) {
+  char buf[kF32TextSize];
+  out_.append(buf, write_json_f32(buf, v));
+}
 
 void JsonWriter::key(std::string_view name, bool first) {
   const std::size_t old = out_.size();
@@ -155,26 +176,22 @@
   p[1] = ':';
 }
 
-void JsonWriter::int_key(std::int64_t v) {
-  out_.push_back('"');
-  i64(v);
-  out_.push_back('"');
-}
-
-void JsonWriter::uint_key(std::uint64_t v) {
-  out_.push_back('"');
-  u64(v);
-  out_.push_back('"');
-}
-
-void JsonWriter::string(std::string_view text) {
+void JsonWriter::int_key(std::int64_t v) { append_int_key(out_, v); }
+
+void JsonWriter::uint_key(std::uint64_t v) { append_int_key(out_, v); }
+
+namespace {
+
+// Hands the JSON form of `text`, without the quotes around it, to `sink` in order, as string_view
+// pieces. Text that needs no replacement comes as exactly one piece, any other as three or more.
+template <typename Sink>
+void for_each_piece(std::string_view text, Sink&& sink) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
-  out_.push_back('"');
-  std::size_t run = 0;  // start of the bytes not yet copied
+  std::size_t run = 0;  // start of the bytes not yet handed over
   std::size_t i = 0;
-  // Plain ASCII and valid multi-byte sequences only advance i; they are copied in bulk from run
-  // when an escape, an invalid byte or the end is met.
+  // Plain ASCII and valid multi-byte sequences only advance i; they are handed over in bulk from
+  // run when an escape, an invalid byte or the end is met.
   while (i < n) {
     const unsigned c = p[i];
     if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80) {
@@ -189,65 +206,94 @@
       }
       // Each maximal invalid subpart becomes one U+FFFD. step.length is at least 1, so the loop
       // always advances.
-      out_.append(text.data() + run, i - run);
-      out_ += "\xEF\xBF\xBD";
+      sink(text.substr(run, i - run));
+      sink("\xEF\xBF\xBD");
       i += step.length;
       run = i;
       continue;
     }
-    out_.append(text.data() + run, i - run);
+    sink(text.substr(run, i - run));
     switch (c) {
       case '"':
-        out_ += "\\\"";
+        sink("\\\"");
         break;
       case '\\':
-        out_ += "\\\\";
+        sink("\\\\");
         break;
       case 0x08:
-        out_ += "\\b";
+        sink("\\b");
         break;
       case 0x09:
-        out_ += "\\t";
+        sink("\\t");
         break;
       case 0x0A:
-        out_ += "\\n";
+        sink("\\n");
         break;
       case 0x0C:
-        out_ += "\\f";
+        sink("\\f");
         break;
       case 0x0D:
-        out_ += "\\r";
+        sink("\\r");
         break;
       default: {
         const char esc[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-        out_.append(esc, sizeof esc);
+        sink(std::string_view(esc, sizeof esc));
       }
     }
     ++i;
     run = i;
   }
-  out_.append(text.data() + run, n - run);
-  out_.push_back('"');
+  sink(text.substr(run));
+}
+
+}  // namespace
+
+void JsonWriter::string(std::string_view text) {
+  std::size_t size = 2;  // the quotes
+  std::size_t pieces = 0;
+  for_each_piece(text, [&](std::string_view piece) {
+    size += piece.size();
+    ++pieces;
+  });
+  const std::size_t old = out_.size();
+  out_.resize(old + size);
+  char* p = out_.data() + old;
+  *p++ = '"';
+  const auto fill = [&p](std::string_view piece) { p = put(p, piece); };
+  // One piece means nothing was replaced. An unchanged size would not prove that: U+FFFD can be as
+  // long as the invalid bytes it stands for.
+  if (pieces == 1) {
+    fill(text);
+  } else {
+    for_each_piece(text, fill);
+  }
+  *p = '"';
 }
 
 void JsonWriter::bytes(std::span<const std::uint8_t> data) {
   const std::size_t old = out_.size();
-  // Worst case: three digits and a comma per byte, plus the brackets.
-  out_.resize(old + data.size() * 4 + 2);
-  char* const base = out_.data();
-  char* p = base + old;
+  if (data.empty()) {
+    out_ += "[]";
+    return;
+  }
+  // The opening bracket and every text with its comma; the closing bracket takes the place of the
+  // last comma. {7, 255} gives 1 + 2 + 4, the 7 bytes of [7,255].
+  std::size_t size = 1;
+  for (const std::uint8_t b : data) size += kByteTexts.length[b];
+  out_.resize(old + size);
+  char* p = out_.data() + old;
   *p++ = '[';
-  for (const std::uint8_t b : data) {
-    // Four bytes stored unconditionally; the unused ones are overwritten next.
+  for (const std::uint8_t b : data.first(data.size() - 1)) {
+    // Four bytes stored unconditionally; the unused ones are overwritten next. They fit, since this
+    // text and the one after it take at least two bytes each.
     std::memcpy(p, kByteTexts.text[b].data(), 4);
     p += kByteTexts.length[b];
   }
-  // With empty data there is no comma to drop, and the result is "[]".
-  if (!data.empty()) --p;  // the last comma
-  *p++ = ']';
-  // Trims to what was written: for {7, 255} the buffer grew by 10 but keeps the 7 bytes of
-  // [7,255].
-  out_.resize(static_cast<std::size_t>(p - base));
+  // Nothing follows the last text, so only its digits are stored.
+  const std::uint8_t last = data.back();
+  const std::size_t digits = kByteTexts.length[last] - 1u;
+  std::memcpy(p, kByteTexts.text[last].data(), digits);
+  p[digits] = ']';
 }
 
 }  // namespace quorel
